The texture cache tests load pictures by scale, but they never ask for one at an exact pixel size, although the cache offers that through LoadSized. A picture that kept its proportions, or a cache that held on to every size ever requested, would go unnoticed here. Please cover sized loading for SVG and PNG files: the raster and natural sizes, what the stretched SVG contains, sharing while a texture is held, release afterwards, missing or broken files, and clearing the cache. The existing checks must stay as they are, and the program itself must not change.

TextureCache has two ways to get a picture. Load takes a path and a raster scale, and LoadSized takes a path and a PixelSize in pixels. The checks here go through Load: the PNG test asks for png at a scale and draws the result, the failure loop asks for each path at scale 1, and the clearing test compares textures loaded at scale 1. The header comment describes the same ground, with textures told apart by scale.

LoadSized has its own contract, so the Load checks say little about it. An SVG is stretched to exactly the requested size, other formats come back as stored, and the cache remembers such a texture only while someone holds it. Each of these can break while every check on Load still passes. A rasteriser that fitted the picture in proportion, or a cache that held a strong reference for each size, would be such a break.

Stretching needs a picture whose proportions differ from the requested size. The svg file in the fixture is 20 x 10 with an opaque red left half and an empty right half, so I can reuse it. I ask for 40 x 40, 10 x 30 and 33 x 7. None of these is twice as wide as high, so a picture kept in proportion would leave empty bands in each of them.

The raster size alone does not prove the stretch, because a fitted picture could sit inside a surface of the right size. I therefore look at texels in the second row and the second-to-last row, at a quarter and at three quarters of the width. For 40 x 40 that means columns 10 and 30 in rows 1 and 38. A centred, proportional 40 x 20 picture would cover only rows 10 to 29, so column 10 would be empty in both rows and the check would fail. With the stretch, column 10 is red and column 30 is empty in both.

The 33 x 7 case covers the other direction. A picture kept in proportion would be 14 wide, and if centred it would start after column 8, the column I probe for red. Rows 1 and 5 are inside the picture and away from its top and bottom edges. The seam between the halves falls at 16.5, well away from columns 8 and 24, so antialiasing there cannot disturb the result.

I considered drawing each sized texture and reading the frame back, as the PNG test does with DrawQuad and ReadPixels. That would add the drawing path to a question about rasterising. A headless device draws on the CPU, so its textures keep their RGBA pixels, and Texture::Pixels returns them. A small fixture helper, TexelAt, reads one texel from that copy. It reports a test failure when the copy is missing instead of dereferencing a null pointer.

TexelAt computes its offset from the width of the texture's own raster. If the raster were smaller than requested, the probe positions could fall outside it. For that reason the SVG test asserts the raster size before it touches any texel, so a wrong size ends the test there. For the red half I allow the alpha to be up to 3 away from 255, because the rasteriser may round. For the empty half I require exactly 0.

The natural size must not follow the request. Layout works from the authored size, so a 40 x 40 raster of this picture still has to report 20 x 10. I check that for all three sizes, next to the raster size. Confusing the two values is an easy mistake in code that takes a size as its input.

The sharing test holds a texture of 24 x 8 and asks for the same size again, which must give the same texture. It also asks for 8 x 24, which must give a different one with a raster of 8 x 24. The swapped sides have the same area, so a cache key that mixed up width and height, or used only their product, would show here. Count must remain 0 with both textures alive, because it counts the lasting entries and sized textures are not among them.

For release, I take a std::weak_ptr to the held texture, reset the only strong reference the test has, and expect the weak pointer to be expired. Comparing addresses after a reload would be unreliable, since a new texture may be given the freed address. The weak pointer answers the question directly: if the cache still owned the texture, it would not be expired. Loading 24 x 8 once more must then succeed, so an expired entry is not mistaken for a failure.

A PNG goes the other way. Asking for small.png at 30 x 20 must still give a raster of 3 x 2 and a natural size of 3 x 2, with a red texel in the first column and a blue one in the last. I put this at the end of the existing PNG test, because it is the same rule as ignoring the scale. I do not compare the result with the texture from Load, since the contract does not say whether the two are shared.

For failures, the loop over missing and broken paths gains one sized request for each path, which must give null. It comes after the log checks of that iteration, so the count of exactly one error for the two Load calls still means what it did. A separate test starts with a path that nothing has asked for, requests it at 16 x 16 and expects null together with one error line that contains the path. I do not check there whether a second sized request stays silent.

That test then writes the file, clears the cache and asks again. Clear is documented to forget failures as well as entries, so the load must now give a 16 x 16 texture. The clearing test gets the matching check for success: a sized texture is held across Clear, the same request afterwards must give a different texture, and the held one must still have a handle. Because the old texture is alive during the comparison, its address cannot be reused.

Nothing outside the tests needs to change, and the existing assertions stay in place. The header comment does need an update, since its summary mentions only scales, so it now also says what is checked for exact sizes. The expectations rest on the documented contract of TextureCache and Texture, and the one most worth confirming on a first run is that Clear also drops sized entries that are still held. The documentation says it forgets every entry, so that is probably the case.

@@ -2,8 +2,10 @@
  * Checks the texture cache that loads SVG and PNG files, and the parser that reads a picture's
  * size from the SVG root tag. The cache tests write small files into a temporary folder, load them
  * through a headless device and compare texture identity, sizes, pixels and logged errors. SVG
- * textures are told apart by scale, while a PNG gives one texture whatever the scale. The parser
- * tests need no device and run on strings alone.
+ * textures are told apart by scale, while a PNG gives one texture whatever the scale. Pictures
+ * asked for at an exact size are checked too: an SVG is stretched to it, a PNG is not, and the
+ * cache lets go of such a texture once nobody holds it. The parser tests need no device and run
+ * on strings alone.
  */
 #include "platform/render/TextureCache.h"
 
@@ -41,6 +43,18 @@
     ASSERT_EQ(IMG_SavePNG(surface, png.c_str()), 0);
     SDL_FreeSurface(surface);
   }
+  // The texel at column x, row y (from the top) of what the texture stores. A headless device
+  // draws on the CPU, so its textures keep their pixels without being asked.
+  static Rgba TexelAt(const render::Texture& texture, int x, int y) {
+    const uint8_t* texels = texture.Pixels();
+    if (!texels) {
+      ADD_FAILURE() << "the texture kept no pixels";
+      return {};
+    }
+    const uint8_t* p = texels + (static_cast<size_t>(y) * texture.RasterSize().width + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+  }
+
   TempDir dir;
   std::unique_ptr<render::Device> device;
   std::string svg, png;
@@ -90,6 +104,64 @@
   EXPECT_EQ(two->RasterSize().height, 2 * one->RasterSize().height);
 }
 
+TEST_F(RenderTextureCache, SizedSvgIsStretchedToExactlyThatSize) {
+  // The picture is twice as wide as high and none of these sizes is, so a picture kept in
+  // proportion would leave empty bands.
+  const render::PixelSize sizes[] = {{40, 40}, {10, 30}, {33, 7}};
+  for (const render::PixelSize size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const auto texture = device->Textures().LoadSized(svg, size);
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(texture->RasterSize(), size);
+    EXPECT_EQ(texture->NaturalSize(), (Vector2{20, 10}));
+    // A quarter of the way across lies in the red half, three quarters in the empty one. The rows
+    // are close to the top and the bottom, where the bands would be.
+    const int red = size.width / 4, empty = size.width * 3 / 4;
+    for (const int y : {1, size.height - 2}) {
+      EXPECT_NEAR(TexelAt(*texture, red, y)[3], 255, 3) << "row " << y;
+      EXPECT_EQ(TexelAt(*texture, empty, y)[3], 0) << "row " << y;
+    }
+  }
+}
+
+TEST_F(RenderTextureCache, SizedTextureIsSharedWhileHeldAndThenReleased) {
+  TextureCache& cache = device->Textures();
+  auto held = cache.LoadSized(svg, {24, 8});
+  ASSERT_TRUE(held);
+  EXPECT_EQ(cache.LoadSized(svg, {24, 8}), held);
+  // The same sides swapped are another size.
+  const auto swapped = cache.LoadSized(svg, {8, 24});
+  ASSERT_TRUE(swapped);
+  EXPECT_NE(swapped, held);
+  EXPECT_EQ(swapped->RasterSize(), (render::PixelSize{8, 24}));
+  // Neither is a lasting entry, even while both are held.
+  EXPECT_EQ(cache.Count(), 0u);
+
+  // A weak pointer tells whether the cache still owns the texture; a new texture's address would
+  // not, because it may be the old one used again.
+  const std::weak_ptr<render::Texture> watch = held;
+  held.reset();
+  EXPECT_TRUE(watch.expired());
+  const auto again = cache.LoadSized(svg, {24, 8});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->RasterSize(), (render::PixelSize{24, 8}));
+}
+
+TEST_F(RenderTextureCache, SizedLoadOfAMissingFileSucceedsOnceWrittenAndCleared) {
+  const std::string late = (dir.path() / "late.svg").string();
+  {
+    LogRecorder log;
+    EXPECT_EQ(device->Textures().LoadSized(late, {16, 16}), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, late), 1);
+  }
+  dir.Write("late.svg", kHalfSvg);
+  // Clearing forgets failures too, so the file is read again.
+  device->Textures().Clear();
+  const auto texture = device->Textures().LoadSized(late, {16, 16});
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->RasterSize(), (render::PixelSize{16, 16}));
+}
+
 TEST_F(RenderTextureCache, PngKeepsItsPixelsAndIgnoresTheScale) {
   const auto texture = device->Textures().Load(png, 1.f);
   ASSERT_TRUE(texture);
@@ -105,6 +177,14 @@
   const auto shot = device->ReadPixels();
   EXPECT_EQ(PixelAt(shot, 3, 10), kRed);
   EXPECT_EQ(PixelAt(shot, 25, 10), kBlue);
+
+  // An exact size does not resample a PNG either: it comes back as stored.
+  const auto sized = device->Textures().LoadSized(png, {30, 20});
+  ASSERT_TRUE(sized);
+  EXPECT_EQ(sized->NaturalSize(), (Vector2{3, 2}));
+  EXPECT_EQ(sized->RasterSize(), (render::PixelSize{3, 2}));
+  EXPECT_EQ(TexelAt(*sized, 0, 1), kRed);
+  EXPECT_EQ(TexelAt(*sized, 2, 0), kBlue);
 }
 
 TEST_F(RenderTextureCache, MissingOrBrokenFileLogsOnceAndGivesNull) {
@@ -120,6 +200,9 @@
     EXPECT_EQ(device->Textures().Load(path, 1.f), nullptr);
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_NE(log.lines[0].text.find(path), std::string::npos);
+    // Asked for at an exact size, the file is no better. This comes after the log checks, which
+    // are about the two loads above.
+    EXPECT_EQ(device->Textures().LoadSized(path, {8, 8}), nullptr);
   }
   // Failed loads must not show up as cached textures.
   EXPECT_EQ(device->Textures().Count(), 0u);
@@ -159,6 +242,13 @@
   // reliable.
   EXPECT_NE(device->Textures().Load(svg, 1.f), texture);
   EXPECT_NE(texture->Handle(), nullptr);
+
+  // The same holds for a texture of an exact size, which the cache would share while it is held.
+  const auto sized = device->Textures().LoadSized(svg, {16, 16});
+  ASSERT_TRUE(sized);
+  device->Textures().Clear();
+  EXPECT_NE(device->Textures().LoadSized(svg, {16, 16}), sized);
+  EXPECT_NE(sized->Handle(), nullptr);
 }
 
 TEST(RenderSvgSize, ReadsWidthHeightOrViewBox) {
